In TManagedLayouts::Post, the flag `renamed` is set for any edit whose stored row is found, even when the name has not changed. The old name sits in a separate string that means something only when the flag is set, and its initialiser has to repeat that condition. Make the code state plainly whether there is an old name to carry, so that the save is easier to follow. What a post does must stay the same.

Before the inherited Post, the method works out two values that belong together. `renamed` is true when the table is in the Edit state and `Lookups` finds the row numbered `own`. `oldName` is then read from `Lookups` if `renamed` is true and is an empty string otherwise. After moxTable::Post, `renamed` alone decides whether vlayouts::CarryRename is called. The flag does not mean what it says, because it only tells that a stored row was found. The comment above it has to admit this with the example of changing the copies from 1 to 2.

What the code needs to express is a single value that may be absent, namely the stored name of the edited row. I make `oldName` a std::optional<QString> and drop the flag. The lookup moves into a small helper, StoredName, in the unnamed namespace beside the field name constants it uses. It returns no value when Locate fails and the "Report Name" of the row found otherwise. Post asks for it only in the Edit state, and the later condition tests `oldName` itself, so the name and the fact that there is one can no longer disagree.

Two simpler ideas would change behaviour. Keeping a plain QString and testing it for emptiness would treat a stored row with an empty name like an inserted row, whereas today that row still reaches CarryRename. Comparing the old and new names and skipping the call when they are equal would make the word renamed true, but CarryRename would then no longer run for those posts. Whether it does anything useful with equal names, for instance with defaults that differ only in letter case, would have to be checked first. I therefore leave that call in place and put the remark about equal names next to the condition it explains.

Take an edit that changes "Open Orders" to "Late Orders". At present `renamed` is true, `oldName` is "Open Orders", and CarryRename gets both names; with the optional, `oldName` holds "Open Orders" and the call is identical. For an inserted row, `renamed` is false and `oldName` is an empty string today, while afterwards `oldName` has no value; CarryRename is skipped either way. An edit whose row `Lookups` does not find also skips it, as now.

The order of steps matters and stays as it is. The state and the stored name are read before the inherited Post, and both writes remain between the start of the transaction and its Commit. The only other need is the <optional> header. Tests should pin down that a rename reaches the users' report defaults, that an insert leaves them alone, and that an edit of the copies alone still posts and leaves the defaults naming the same layout.

@@ -24,6 +24,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
@@ -31,6 +33,15 @@
 const QString ManagerClassField = QStringLiteral("Report Class");
 const QString ManagerNameField = QStringLiteral("Report Name");
 const QString ManagerNumberField = QStringLiteral("Transaction Number");
+
+// The name stored for the layout of that number, which lookups is left on; no value when lookups
+// finds no such row. A stored name may be empty and is still a value.
+std::optional<QString> StoredName(moxTable& lookups, int number)
+{
+    if (!lookups.Locate(ManagerNumberField, number))
+        return std::nullopt;
+    return lookups.FieldByName(ManagerNameField).AsString();
+}
 
 } // namespace
 
@@ -65,17 +76,18 @@
         return;
     }
     // The old name has to be fetched before the inherited Post, while Lookups still finds the
-    // stored row; the edit buffer already holds the new name. An inserted row has no old name. The
-    // flag is set for any edit whose row is found, so changing only the copies from 1 to 2 calls
-    // CarryRename with two equal names.
-    const bool renamed = State() == vdb::DataSetState::Edit && Lookups->Locate(ManagerNumberField, own);
-    const QString oldName = renamed ? Lookups->FieldByName(ManagerNameField).AsString() : QString();
+    // stored row; the edit buffer already holds the new name. An inserted row has no old name.
+    std::optional<QString> oldName;
+    if (State() == vdb::DataSetState::Edit)
+        oldName = StoredName(*Lookups, own);
     // Commit is reached only when both the row and the carried rename went through; an exception
     // from either skips it.
     vdb::Transaction transaction(*GetDatabase());
     moxTable::Post();
-    if (renamed)
-        vlayouts::CarryRename(*GetDatabase(), reportClass, oldName, newName);
+    // An edit that leaves the name alone has an old name too, so changing only the copies from 1
+    // to 2 calls CarryRename with two equal names.
+    if (oldName)
+        vlayouts::CarryRename(*GetDatabase(), reportClass, *oldName, newName);
     transaction.Commit();
 }
 
